The GUI test for the preview with an unwritable configuration folder covers only the first click on the tab. A later return to the page, a redraw while it shows, and an old drawing left in a read-only folder are untested, and so is the ordinary case where the folder can be written. A regression that always used the cache folder would pass. Please cover these four cases, checking where the drawing file stands, that the picture shows and that no box speaks of the file. Keep the present checks. The old-drawing case may be skipped for root.

The present test makes the configuration folder unwritable, clicks the preview's tab once and then checks the result. It expects no recorded box that names rysunek.dxf, a drawing in the cache folder, none in the configuration folder, and a visible picture with more than 200 pixels that differ from the ground. That is a sound check of one moment, but it is the only moment the file looks at.

The first gap is the missing counterpart. Suppose the program wrote the preview's drawing to the cache folder whatever the state of the configuration folder. The present test would still pass, because it asks only for that outcome under an unwritable folder. A fallback is tested properly only when the ordinary path is tested beside it, so I want a case where can_write_file says yes, the drawing stands in the configuration folder and the cache folder has none.

The second gap is time. A person goes back to the data page and returns, or something asks for a redraw while the preview is open. Either path could choose the folder by its own logic and raise the box that the first visit avoids. The model's view interface has redraw_preview, documented as making the drawing anew when the preview page is showing, so a test can ask for exactly that without imitating a settings change.

The third gap is a drawing that already stands in the folder, written before the folder became read-only. Take a leftover whose content is "an earlier drawing". Under the present lines this situation cannot even be expressed: EXPECT_FALSE on FileExists for the configuration folder's file would fail, although the program did nothing wrong. The new case instead reads the leftover back and expects "an earlier drawing" again, expects a file in the cache folder, and expects the picture to show. If the preview loaded the leftover text instead of the new drawing, the check of drawing_loaded or the pixel count would most likely fail.

With five tests, the checks should not be copied five times. The present body holds the folder expressions, the box message with its doubled call of drawing_boxes, and the three checks on the picture. I move the picture and box checks into expect_drawing_shown, and I put the two file checks in front of it in expect_cached_drawing_shown. The first test then calls the second helper, so it still makes each check it makes today, with the same threshold of 200.

The two paths get names as well. config_drawing returns the configuration folder plus the file name, and cache_drawing does the same for the default cache folder. Both compute the path at each call instead of storing it. That matters because make_config_unwritable replaces folders().config_folder, so a path taken in SetUp would point at the old, writable folder. If the configuration folder is /tmp/h/ and the cache folder is /tmp/h/cache, the helpers give /tmp/h/rysunek.dxf and /tmp/h/cache/rysunek.dxf, which is what the spelled-out expressions give now.

The file name itself appears as a literal in the writability check, in the box filter and in the test body. Once more cases depend on it, a mistake in one spelling could make a negative check pass for the wrong reason, for example a filter that never matches any box. A single drawing_name constant removes that risk. std::string::find accepts it just as it accepts the literal, so the filter selects the same boxes.

There is also a weakness in how the preparation is called. make_config_unwritable ends in ASSERT_FALSE, and a fatal assertion inside a helper returns only from that helper. Today, if the folder stayed writable, the test would record the failure and still click the tab, producing further failures that only obscure the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test. In the two cases with a second step, I wrap the check after the first step in the same way, because the second step means little if the preview did not show at first.

Root needs separate thought. The comment on make_config_unwritable says that root gets a folder that would stand under a file, since a mode does not stop root. Such a folder cannot hold a leftover drawing, so the third case has no meaning there. I skip it with GTEST_SKIP and a stated reason. The alternative is to weaken its checks for root, but then the test would report success for something it did not examine. The other three new cases do not depend on the user.

For an ordinary user, the leftover has to be written before the folder is made unwritable, because the helper works on a read-only copy. The case therefore writes the file first, calls the helper, and then asserts that the leftover reads back from what is now the configuration folder. Without that assertion, a copy that missed the file would only surface later as a read error that says little about its cause.

I considered asking for more in the redraw case, for example deleting the cached file and expecting it to come back, or comparing its content before and after. Both would fix whether an unchanged drawing is written a second time, and a program may reasonably skip that work. This file is about where the drawing goes and what the user sees. So I expect the cached file to be there, the configuration folder to hold none, the picture to show and no drawing box to have come. The same reasoning applies to the second visit.

Boxes accumulate in boxes_ over the whole test, which suits the cases with two steps: the final check covers the boxes of both steps. I leave boxes about other files alone, as the filter does today, because an unwritable configuration folder may rightly cause other messages, and this test has no opinion on those.

Page changes go through a small open_page helper that calls click_tab and then settle, the same pair of calls the present body makes. click_tab already fails the test unless the page becomes active, so going to ts_Data and back is a real change of page, and I need no extra check on the data page. The redraw is not a click, so that case calls settle itself.

The comment at the top has to grow too, because it describes only the unwritable folder and a single click. It should name the second visit, the redraw, the leftover and the writable folder. What the tests should pin down is then readable in one place: an unwritable folder sends the drawing to the cache folder without a box about it, a leftover stays as it was, and a writable folder takes the drawing itself.

@@ -1,7 +1,9 @@
-// The preview's tab clicked in the real main window while the configuration
-// folder cannot be written: the drawing shows (it went to the user's cache
-// folder), and no box speaks of the drawing file. Every box that comes is
-// recorded and closed, so that none stops the journey.
+// The preview's tab clicked in the real main window. While the configuration
+// folder cannot be written, the drawing shows (it went to the user's cache
+// folder), on a second visit and after a redraw too, and no box speaks of the
+// drawing file; a drawing left in the folder stays as it is. While the folder
+// can be written, the drawing goes there. Every box that comes is recorded
+// and closed, so that none stops the journey.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -25,6 +27,9 @@
 #include "widgets/zoom_panel.h"
 
 namespace preview_read_only_config_gui_test {
+
+// The file the preview's drawing is written to, in either folder.
+constexpr const char* drawing_name = "rysunek.dxf";
 
 class ReadOnlyConfigPreview : public GuiTest {
 protected:
@@ -61,6 +66,13 @@
         if (!locked_.empty()) ::chmod(locked_.c_str(), 0755);
     }
 
+    // The preview's drawing in the configuration folder of the moment, and
+    // the one in the user's cache folder.
+    static std::string config_drawing() { return folders().config_folder + drawing_name; }
+    static std::string cache_drawing() {
+        return IncludeTrailingPathDelimiter(default_cache_folder()) + drawing_name;
+    }
+
     // The configuration folder becomes one nothing can be written into: a
     // read-only copy for a user, and for root, whom a folder's mode does not
     // stop, a folder that cannot be made (it would stand under a file).
@@ -76,7 +88,7 @@
             folder = home.file("plik/config");
         }
         folders().config_folder = IncludeTrailingPathDelimiter(folder);
-        ASSERT_FALSE(can_write_file(folders().config_folder + "rysunek.dxf"));
+        ASSERT_FALSE(can_write_file(config_drawing()));
     }
     // From now on every box that comes is recorded and closed.
     void record_boxes() {
@@ -91,7 +103,7 @@
     std::vector<std::string> drawing_boxes() const {
         std::vector<std::string> out;
         for (const std::string& b : boxes_)
-            if (b.find("rysunek.dxf") != std::string::npos) out.push_back(b);
+            if (b.find(drawing_name) != std::string::npos) out.push_back(b);
         return out;
     }
     // Pixels of the preview's picture in another colour than its ground.
@@ -105,6 +117,26 @@
         return n;
     }
 
+    // A page of the main window clicked.
+    void open_page(TTabSheet* page) {
+        click_tab(Form1->PageControl1, page);
+        settle();
+    }
+    // The preview shows a drawing, and no box spoke of the drawing file.
+    void expect_drawing_shown() {
+        const std::vector<std::string> boxes = drawing_boxes();
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+        ASSERT_TRUE(Form1->drawing_loaded);
+        EXPECT_TRUE(widget(Form1->Zoombox->box())->isVisible());
+        EXPECT_GT(drawn_pixels(), 200);
+    }
+    // The same, with the drawing file in the cache folder alone.
+    void expect_cached_drawing_shown() {
+        EXPECT_TRUE(FileExists(cache_drawing()));
+        EXPECT_FALSE(FileExists(config_drawing()));
+        expect_drawing_shown();
+    }
+
     std::vector<std::string> boxes_;
 
 private:
@@ -113,17 +145,54 @@
 };
 
 TEST_F(ReadOnlyConfigPreview, TheTabShowsTheDrawingMadeInTheCacheFolder) {
-    make_config_unwritable();
+    ASSERT_NO_FATAL_FAILURE(make_config_unwritable());
     record_boxes();
-    click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
-    settle();
-    EXPECT_TRUE(drawing_boxes().empty()) << (drawing_boxes().empty() ? "" : drawing_boxes()[0]);
-    EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(default_cache_folder()) + "rysunek.dxf"));
-    EXPECT_FALSE(FileExists(folders().config_folder + "rysunek.dxf"));
-    ASSERT_TRUE(Form1->drawing_loaded);
-    EXPECT_TRUE(widget(Form1->Zoombox->box())->isVisible());
-    EXPECT_GT(drawn_pixels(), 200);
+    open_page(Form1->ts_DrawingPreview);
+    ASSERT_NO_FATAL_FAILURE(expect_cached_drawing_shown());
     screenshot(window(*Form1), QStringLiteral("TForm1_podglad_read_only_config"));
 }
 
+TEST_F(ReadOnlyConfigPreview, ASecondVisitShowsTheDrawingAgain) {
+    ASSERT_NO_FATAL_FAILURE(make_config_unwritable());
+    record_boxes();
+    open_page(Form1->ts_DrawingPreview);
+    ASSERT_NO_FATAL_FAILURE(expect_cached_drawing_shown());
+    open_page(Form1->ts_Data);
+    open_page(Form1->ts_DrawingPreview);
+    expect_cached_drawing_shown();
+}
+
+TEST_F(ReadOnlyConfigPreview, ARedrawOfTheShowingPreviewKeepsToTheCacheFolder) {
+    ASSERT_NO_FATAL_FAILURE(make_config_unwritable());
+    record_boxes();
+    open_page(Form1->ts_DrawingPreview);
+    ASSERT_NO_FATAL_FAILURE(expect_cached_drawing_shown());
+    view().redraw_preview();
+    settle();
+    expect_cached_drawing_shown();
+}
+
+// A drawing from the time the folder could still be written.
+TEST_F(ReadOnlyConfigPreview, ADrawingLeftInTheReadOnlyFolderStaysAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root's unwritable folder cannot hold a file";
+    const std::string left = "an earlier drawing";
+    write_file(config_drawing(), left);
+    ASSERT_NO_FATAL_FAILURE(make_config_unwritable());
+    ASSERT_EQ(read_file(config_drawing()), left);
+    record_boxes();
+    open_page(Form1->ts_DrawingPreview);
+    EXPECT_TRUE(FileExists(cache_drawing()));
+    EXPECT_EQ(read_file(config_drawing()), left);
+    expect_drawing_shown();
+}
+
+TEST_F(ReadOnlyConfigPreview, AWritableConfigurationFolderTakesTheDrawing) {
+    ASSERT_TRUE(can_write_file(config_drawing()));
+    record_boxes();
+    open_page(Form1->ts_DrawingPreview);
+    EXPECT_TRUE(FileExists(config_drawing()));
+    EXPECT_FALSE(FileExists(cache_drawing()));
+    expect_drawing_shown();
+}
+
 }  // namespace preview_read_only_config_gui_test
